The voice page advises a sample of about 15 seconds, but once the recording runs, the button just reads "Stop" and nothing tells the person how long they have been reading. They have to guess, so samples may come out too short, or people read on longer than they need to.

While a recording runs, show the seconds passed against the advised length, as text and as a bar. From the advised length on, say that it is enough and that Stop can be pressed. It stays advice: the recording must not end by itself. When it ends, the display goes away, and a new recording counts from zero.

The voice page asks for a length and then gives no means of judging it. Before the first sample the button reads "Record about 15 seconds". As soon as the recorder runs, refresh() picks "Stop" as the label, and the number is gone from the button at the moment it starts to matter. The person is reading a passage aloud, perhaps with pauses to fill in the blanks, and has no sense of whether five or thirty seconds have passed.

The cause is that refresh() knows whether a recording runs, but not for how long. It reads m_recorder.isRecording() into a bool and chooses texts and colours from it. No start time is taken, and no timer calls refresh() again while the recording goes on, so the page has nothing from which it could derive a duration.

I considered putting the seconds into the button label, for example "Stop (7)". The label would then change every second on the one control that the person has to find and press, and anything that recognises the button by the text "Stop" would stop working. A separate display directly above the button keeps the button text as it is and leaves room for a full sentence once the length is reached.

Driving refresh() itself from a timer is the other obvious route. It would also set the button's icon and style sheet again several times a second, just to move one number. The count is better off in a small widget with its own timer, which touches a label and a bar and nothing else.

That widget is RecordingTime, a plain QWidget subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and connecting a QTimer member to a lambda works without one. Ideally the page would hold a pointer to it, but that means a new member in the class declaration, and I want to keep this change inside the implementation. So the widget names itself in its constructor, and RecordingTime::of() looks it up under the page by that name. The static_cast there is sound as long as no other widget under the page uses the name "recordingTime", which is why both the naming and the lookup live in the class.

The lookup makes the order in the constructor matter. The widget has to be under the page before refresh() first runs. The existing call already comes after setBody(scrollingColumn(inner)), and the widget is a child of inner, so the order is right today. The comment at that call explains why it comes so late, and it should now mention the lookup as well, so that nobody moves refresh() above setBody() and gets a null pointer.

refresh() can be called in any order and as often as its callers like, as its comment says. A count that restarted on each call would break under that rule: any redraw in the middle of a recording would send the display back to zero. setRunning() therefore compares the wanted state with m_tick.isActive() and returns when they agree. Only a real change from idle to running starts the clock. The comment on refresh() says that it does not rely on what was shown before, so it needs a sentence about this one exception.

Take a recording that has run for 7.4 seconds. Under the present code the page shows "Stop" and no time at all. With the change, elapsed() gives 7400, the integer division gives 7, the line reads "7 of about 15 seconds" and the bar stands at 7 out of 15. At 21.0 seconds the present page looks exactly as it did at 7.4. The new line reads "21 seconds — that is enough. Press Stop when you are ready." and the bar is full.

The boundary sits at 15 exactly. recordingLine() tests seconds < kAdvisedSeconds, so 14.9 seconds is still "14 of about 15 seconds", and 15.0 gives the sentence that says it is enough. The bar needs a clamp there, because QProgressBar ignores a value outside its range instead of capping it. If a delayed tick jumped from 14 to 16, an unclamped bar would stay at 14 for the rest of the recording. Taking the minimum of the seconds and kAdvisedSeconds fills it in any case.

The timer ticks every 250 milliseconds although the display changes once a second. A one-second QTimer is not exact and would drift against the real seconds, so the number could hang and then skip. The shown value never comes from counting ticks. It is always read from the QElapsedTimer, which means that a late tick costs a little smoothness and no accuracy. Four label updates a second are cheap.

When the recording ends, isRecording() turns false, the next refresh() calls setRunning(false), and the timer stops and the widget hides. While the sample is then being saved, the button's "Saving…" stands alone, with no stale number above it. On a second recording m_since starts afresh and showTime() writes the zero before the widget becomes visible, so the final count of the previous recording does not flash up.

There is no automatic stop. The page says "about", and cutting someone off in the middle of a sentence would be unkind as well as a change in what the button does. Nor do I refuse a short sample: a person who presses Stop after four seconds gets the same handling as before. The new sentence says only that the length suffices and leaves the decision to the person.

The number 15 would now be needed in the button label, the line and the bar, so it becomes the constant kAdvisedSeconds. The label is built from it with arg() and still comes out as "Record about 15 seconds", character for character, so a test that compares the button text keeps its result. Without the constant, someone could raise the advice on the button while the display kept calling 15 seconds enough.

A test should open the page and check that the widget named "recordingTime" is hidden, start a recording and check that it shows with a line beginning at "0 of about 15 seconds", then stop and check that it is hidden again. A second start should show zero again. It is also worth provoking a redraw during a recording and checking that the count goes on. The text after 15 seconds needs a real wait, because the clock is not injectable. I would probably leave that to a slow test or a look by hand, since the rule itself is a single comparison.

@@ -5,7 +5,8 @@
  * the second page load() replaces m_review and raises m_reviewChanged, and the next rebuild()
  * recreates the rows from it. confirm() and reassemble() finish with load(), so a decision becomes
  * visible through the service's answer and not through a local edit. Busy changes without new data
- * just switch the buttons held in m_busyButtons.
+ * just switch the buttons held in m_busyButtons. While a recording runs, the first page also
+ * shows its length in seconds; that display has a timer of its own and needs no refresh().
  */
 #include "life/screens/speakers_screen.h"
 
@@ -21,13 +22,16 @@
 #include "story/screens/bequora_common.h"
 #include "story/screens/bequora_screens.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -59,6 +63,79 @@
                            .arg(background.name(QColor::HexArgb)));
     return box;
 }
+
+// The length of a voice sample that the page advises, in seconds. It is advice only: a recording
+// may be stopped sooner, and it runs on until it is stopped.
+constexpr int kAdvisedSeconds = 15;
+
+// The line shown for a recording that has run for `seconds` whole seconds: 7 gives "7 of about 15
+// seconds", and from the advised length on the line says that the sample is long enough.
+QString recordingLine(qint64 seconds) {
+    if (seconds < kAdvisedSeconds)
+        return QStringLiteral("%1 of about %2 seconds").arg(seconds).arg(kAdvisedSeconds);
+    return QStringLiteral("%1 seconds \u2014 that is enough. Press Stop when you are ready.").arg(seconds);
+}
+
+// How long the running recording has lasted, as a bar that fills up to the advised length and a
+// line of text under it. Hidden while nothing is recorded.
+class RecordingTime : public QWidget {
+public:
+    explicit RecordingTime(QWidget *parent) : QWidget(parent) {
+        setObjectName(name());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, kAdvisedSeconds);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        column->addWidget(m_bar);
+        m_line = plainLabel(QString(), this);
+        setTextTone(m_line, TextTone::Secondary);
+        column->addWidget(m_line);
+        // Shorter than a second, so that a late tick does not make the display skip a number.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        hide();
+    }
+
+    // The one under `page`. The constructor sets the name that is looked up here, and no other
+    // widget may use it, since the cast relies on that.
+    static RecordingTime *of(const QWidget *page) {
+        return static_cast<RecordingTime *>(page->findChild<QWidget *>(name()));
+    }
+
+    // Starts the count from zero and shows it, or stops and hides it. A call that repeats the
+    // present state does nothing, so a redraw during a recording does not restart the count.
+    void setRunning(bool running) {
+        if (running == m_tick.isActive()) return;
+        if (running) {
+            m_since.start();
+            m_tick.start();
+            // Replaces the last count of an earlier recording before the widget is seen.
+            showTime();
+        } else {
+            m_tick.stop();
+        }
+        setVisible(running);
+    }
+
+private:
+    static QString name() { return QStringLiteral("recordingTime"); }
+
+    // Reads the clock and does not count ticks, so delayed ticks add no error.
+    void showTime() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        // QProgressBar ignores a value above its maximum, hence the limit.
+        m_bar->setValue(int(qMin<qint64>(seconds, kAdvisedSeconds)));
+        m_line->setText(recordingLine(seconds));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_line = nullptr;
+};
 
 } // namespace
 
@@ -108,6 +185,10 @@
     m_saved->hide();
     column->addWidget(m_saved);
 
+    // Directly above the button, so the count and "Stop" are seen together. It hides itself until
+    // refresh() reports a running recording.
+    column->addWidget(new RecordingTime(inner));
+
     // Created without a text because refresh() picks label, icon and colours from the current
     // state.
     m_button = makeButton(QString(), ButtonKind::Filled, QStringLiteral("mic"), inner);
@@ -119,8 +200,9 @@
     column->addStretch(1);
 
     setBody(scrollingColumn(inner));
-    // Runs after the widgets are made, since refresh() writes to m_saved, m_sampleLine and
-    // m_button. It gives the button its label at once, without waiting for the profile that
+    // Runs after the widgets are made and placed in the page, since refresh() writes to m_saved,
+    // m_sampleLine and m_button and looks up the RecordingTime under the page. It gives the
+    // button its label at once, without waiting for the profile that
     // loadProfile() asks for next.
     refresh();
     loadProfile();
@@ -159,11 +241,13 @@
 
 // Recomputes the whole look from m_saving, the recorder and m_profile, without relying on what was
 // shown before. That lets the recorder, m_state and the methods here call it in any order and as
-// often as they like.
+// often as they like. The recording time is the one part that carries on from before: a count that
+// runs already is left alone.
 void VoiceEnrollScreen::refresh() {
     const bool recording = m_recorder.isRecording();
     m_saved->setVisible(enrolled());
     m_sampleLine->setText(sampleLine(m_profile));
+    RecordingTime::of(this)->setRunning(recording);
     QString label;
     // The order is a ranking: saving hides the other states, and a running recording outranks a
     // saved profile. Someone already enrolled who records anew therefore sees "Stop" first, then
@@ -171,7 +255,7 @@
     if (m_saving) label = QStringLiteral("Saving\u2026");
     else if (recording) label = QStringLiteral("Stop");
     else if (enrolled()) label = QStringLiteral("Record again");
-    else label = QStringLiteral("Record about 15 seconds");
+    else label = QStringLiteral("Record about %1 seconds").arg(kAdvisedSeconds);
     m_button->setText(buttonText(label));
     m_button->setIcon(icon(recording ? QStringLiteral("stop") : QStringLiteral("mic"),
                            recording ? Theme::current().onError : Theme::current().onPrimary));
